The heap-call benchmark covers the sampler alone, although the fm instrument is timed here too and its `midi` and `render` also run on the audio thread, where heap calls must not happen. The one number it reports also mixes note messages with renders, so a nonzero result does not say which made the calls. Measure the fm instrument the same way, on the OPL3 with 8 notes and on the OPN2 with 6. Report the calls of note messages and of renders separately, beside the existing `heapCalls` total, which keeps its meaning for the sampler.

The present `samplerHeapCalls` makes a sampler, renders one block to warm it up, and then loops. Each iteration starts the count, sends 32 note-ons for keys 40 to 71, renders a block, sends the matching note-offs, renders another block and stops the count. The sum goes into the single counter `heapCalls`, and the comment states that the goal is none. That is a good check, but it exists for one instrument and gives one undivided number.

The fm instrument has the same obligation. The engine delivers `midi` and calls `render` on the audio thread for whatever instrument a strip holds, and `Engine::render` is documented as never allocating, freeing or locking. The fm instrument is timed here on two chips, so it is plainly considered costly enough to watch. Yet an allocation in its note-on path would not show up even as slower timing, because the fm benchmarks send their note-ons before the timed loop starts.

The undivided number is the second weakness. Suppose a render makes one heap call per 1,024-frame block and the loop runs 1,000 iterations. The present lines report `heapCalls` as 2000. Thirty-two note-ons that together made two calls per iteration would also report 2000. These are different faults in different functions, and the counter cannot distinguish them. With the two sums kept apart, the first case gives `noteHeapCalls` 0 and `renderHeapCalls` 2000, the second gives 2000 and 0, and `heapCalls` is 2000 in both.

I move the loop into `countHeapCalls`, which takes any `Instrument` and the notes to play. The obvious alternative is to copy the sampler's function and swap the instrument, but then the order of note-ons, block, note-offs and block would live in two places and could drift apart. The loop needs only `midi` and `render` from the instrument, and both belong to the `Instrument` interface, so a plain reference is enough and no template over instrument types is needed.

The notes do have to differ between the two instruments. The sampler plays 32 adjacent keys on one channel, while the fm benchmarks play keys three semitones apart across four channels. Using the fm spacing for 32 notes would run up to key 141, beyond the MIDI limit of 127. So I describe the notes with a small `Chord`: a count, a first key, a step and a number of channels. The sampler's chord `{32, 40, 1, 1}` gives keys 40 to 71 on channel 0, exactly the messages sent today, because `i % 1` is always 0.

For the fm instrument, `fmChord(6)` gives keys 48, 51, 54, 57, 60 and 63 on channels 0, 1, 2, 3, 0 and 1. That is what the expression `48 + 3 * i` with `i % 4` yields in `fmHeld` now. The same pattern is written out again twice in `fmResting`, for the note-ons and for the note-offs. Once the pattern has a name, it makes sense for those two benchmarks to use it as well, so that the heap count and the timings play the same notes. `sendNotes` sends velocity 100 for status 0x90 and 0 for 0x80, which matches the values in every loop it replaces. The comment above `fmHeld` says eight notes although the function takes `notes` as a parameter, so I correct it while I am there.

I considered averaging the counters over the iterations, which would make runs of different lengths easier to compare. I decide against it because the goal is zero. A buffer that grows once, on the first note-on, makes a single call. As a sum it shows as 1, but averaged over thousands of iterations it becomes a tiny fraction that is easy to overlook. Keeping sums also means `heapCalls` from the sampler still has the meaning that anyone reading it today relies on.

Some details of the counting need care. Creating the fm instrument and calling `setParam` build a `std::vector`, so both must happen before the first `startHeapCount`; in `fmHeapCalls` they finish before `countHeapCalls` is entered. The two block buffers are allocated at the top of `countHeapCalls`, also outside any counted section, and the warm-up block stays uncounted as it is now. The `counted` lambda takes the work by reference as a plain callable, so wrapping a section adds no heap call of its own, which a `std::function` might.

Each iteration now starts and stops the count four times instead of once. That adds a little to the time printed beside `samplerHeapCalls`, so that time is not strictly comparable with earlier runs. I accept this because the purpose of this benchmark is the count, and the timing benchmarks do not go through this function.

I register the fm case with the argument pairs 0 and 8, and 1 and 6, named `chip` and `notes`, and set the `voices` parameter to the number of notes as `fmHeld` does. A full cross product would add combinations that the timed benchmarks do not use. There is no assertion to write, since a benchmark only reports. What to verify by running it is that `samplerHeapCalls` keeps its name, that both fm cases appear, and that in each row `noteHeapCalls` and `renderHeapCalls` add up to `heapCalls`. Whether the fm instrument actually reaches zero still has to be checked that way.

@@ -1,9 +1,10 @@
 // The costliest instruments alone per 1,024 frames at the best quality, with the real-time
 // factor: the sampler on the General MIDI bank with 32 voices, the fm instrument on the OPL3
-// with 8 and on the OPN2 with 6, and at rest; and the heap calls of the sampler's note-ons
-// and renders.
+// with 8 and on the OPN2 with 6, and at rest; and the heap calls of both instruments, those
+// of the note messages apart from those of the renders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/engine/sound/heap_count.h"
@@ -13,6 +14,25 @@
 
 using namespace vk::sound;
 using namespace vk::sound::bench;
+
+// `count` keys from `first` up, `step` semitones apart, spread over `channels` channels.
+struct Chord {
+  int count, first, step, channels;
+};
+
+// What the fm benchmarks play.
+constexpr Chord fmChord(int notes) {
+  return {notes, 48, 3, 4};
+}
+
+// The chord's note-ons for a `status` of 0x90, its note-offs for 0x80.
+void sendNotes(Instrument& instrument, int status, const Chord& chord) {
+  const int velocity = status == 0x90 ? 100 : 0;
+  for (int i = 0; i < chord.count; ++i) {
+    const int key = chord.first + chord.step * i;
+    instrument.midi(message(status | (i % chord.channels), key, velocity));
+  }
+}
 
 void samplerWith32Voices(benchmark::State& state) {
   auto sampler = makeSampler();
@@ -27,12 +47,12 @@
 }
 BENCHMARK(samplerWith32Voices);
 
-// Eight notes of the default patch held on the chip; `chip` is the choice's position.
+// `notes` notes of the default patch held on the chip; `chip` is the choice's position.
 void fmHeld(benchmark::State& state, float chip, int notes) {
   auto fm = make<Instrument>(kFmInfo);
   setParam(*fm, kFmInfo, "chip", {chip});
   setParam(*fm, kFmInfo, "voices", {static_cast<float>(notes)});
-  for (int i = 0; i < notes; ++i) fm->midi(message(0x90 | (i % 4), 48 + 3 * i, 100));
+  sendNotes(*fm, 0x90, fmChord(notes));
   std::vector<float> left(kBlock), right(kBlock);
   for (auto _ : state) {
     renderBlock(*fm, left.data(), right.data());
@@ -60,9 +80,9 @@
   setParam(*fm, kFmInfo, "chip", {static_cast<float>(state.range(0))});
   std::vector<float> left(kBlock), right(kBlock);
   if (state.range(1) != 0) {
-    for (int i = 0; i < 8; ++i) fm->midi(message(0x90 | (i % 4), 48 + 3 * i, 100));
+    sendNotes(*fm, 0x90, fmChord(8));
     renderBlock(*fm, left.data(), right.data());
-    for (int i = 0; i < 8; ++i) fm->midi(message(0x80 | (i % 4), 48 + 3 * i, 0));
+    sendNotes(*fm, 0x80, fmChord(8));
     for (int i = 0; i < 5 * 44; ++i) renderBlock(*fm, left.data(), right.data());
   }
   for (auto _ : state) {
@@ -73,24 +93,45 @@
 }
 BENCHMARK(fmResting)->ArgNames({"chip", "struck"})->ArgsProduct({{0, 1}, {0, 1}});
 
-// Thirty-two note-ons, a block, their note-offs and another block, as the audio thread
-// runs them; reports the heap calls made meanwhile (the goal is none).
+// The chord's note-ons, a block, its note-offs and another block, as the audio thread runs
+// them; reports the heap calls made meanwhile (the goal is none), in all and by their source.
+// The counters are sums over the iterations, so that even a single call shows.
+void countHeapCalls(benchmark::State& state, Instrument& instrument, const Chord& chord) {
+  std::vector<float> left(kBlock), right(kBlock);
+  const auto counted = [](const auto& run) {
+    vk::bench::startHeapCount();
+    run();
+    return vk::bench::stopHeapCount();
+  };
+  const auto render = [&] { renderBlock(instrument, left.data(), right.data()); };
+  render();
+  std::uint64_t noteCalls = 0, renderCalls = 0;
+  for (auto _ : state) {
+    noteCalls += counted([&] { sendNotes(instrument, 0x90, chord); });
+    renderCalls += counted(render);
+    noteCalls += counted([&] { sendNotes(instrument, 0x80, chord); });
+    renderCalls += counted(render);
+    benchmark::DoNotOptimize(left.data());
+  }
+  state.counters["heapCalls"] = static_cast<double>(noteCalls + renderCalls);
+  state.counters["noteHeapCalls"] = static_cast<double>(noteCalls);
+  state.counters["renderHeapCalls"] = static_cast<double>(renderCalls);
+}
+
 void samplerHeapCalls(benchmark::State& state) {
   auto sampler = makeSampler();
-  std::vector<float> left(kBlock), right(kBlock);
-  renderBlock(*sampler, left.data(), right.data());
-  std::uint64_t calls = 0;
-  for (auto _ : state) {
-    vk::bench::startHeapCount();
-    for (int key = 40; key < 72; ++key) sampler->midi(message(0x90, key, 100));
-    renderBlock(*sampler, left.data(), right.data());
-    for (int key = 40; key < 72; ++key) sampler->midi(message(0x80, key, 0));
-    renderBlock(*sampler, left.data(), right.data());
-    calls += vk::bench::stopHeapCount();
-    benchmark::DoNotOptimize(left.data());
-  }
-  state.counters["heapCalls"] = static_cast<double>(calls);
+  countHeapCalls(state, *sampler, {32, 40, 1, 1});
 }
 BENCHMARK(samplerHeapCalls);
 
+// On each chip, with the voices its timed benchmark holds.
+void fmHeapCalls(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(1));
+  auto fm = make<Instrument>(kFmInfo);
+  setParam(*fm, kFmInfo, "chip", {static_cast<float>(state.range(0))});
+  setParam(*fm, kFmInfo, "voices", {static_cast<float>(notes)});
+  countHeapCalls(state, *fm, fmChord(notes));
+}
+BENCHMARK(fmHeapCalls)->ArgNames({"chip", "notes"})->Args({0, 8})->Args({1, 6});
+
 }  // namespace
